The text field's caret can be drawn outside the field. In a right-justified field with the caret at the end of the text, or when the text is exactly as wide as the field, the caret lands one column past the right edge. The user never sees it in the field, and a stray line is left in the work port beside it. A field only a few rows high has the same trouble above and below. The caret should always be drawn inside the field, and a field without any area should get none. Text layout and scrolling must stay as they are.

TextFieldDraw passes f->caretX straight to PortVLine, and nothing between the two checks that this column belongs to the field. PlaceCaret computes caretX as left plus justifyOffset plus the width of the characters from firstVisible to the caret. That is the correct position for an insertion point, but the position after the last character can be the field's right edge. A Rect16 excludes its right edge, so that column is already outside.

For right-justified text this is the normal case. TextFieldLayout sets spare to f->width minus f->visibleWidth and uses all of it as justifyOffset. With the caret at the end, offset and text width therefore add up to exactly f->width. A left-justified text whose visibleWidth equals f->width gets there too, with a spare of 0.

Take a field with left 10, width 50, top 100 and height 24, right-justified, holding two characters of 12 pixels each. spare is 26, so caretX is 10 + 26 + 24, which is 60. The field's last column is 59. Today the line goes into WorkPort at column 60, rows 104 to 120, and PortCopyRect then copies r, which ends at column 59. The caret never reaches the screen through that copy. The line also stays behind in WorkPort, because the repaint of the field's background probably covers only the same rectangle. With the new lines the caret is drawn at column 59 on the same rows, so it shows up and lies where the copy of r reaches it.

The rows have the same weakness in very low fields. The ends are caretTop + 4 and caretTop + height - 4. For a height of 3 at top 100 they are 104 and 99, and PortVLine accepts its ends in either order, so it fills rows 99 to 104 while the field covers only 100 to 102. Limiting both ends to the field gives 102 and 100, which is the whole column of the field. For a height of 24 the ends remain 104 and 120, because both already lie inside.

I limit the position when drawing and leave caretX alone. Clamping in PlaceCaret looks shorter, but the cursor steps compare caretX with the right edge to decide when the window moves on. A clamped value would always look as if it were inside, and the scrolling would stop working for a centred or right-justified text whose caret passes the right edge among the visible characters. Reserving a spare column in TextFieldLayout would also bring the caret in, but it would shift every right-justified text by a pixel, and the text is not what is wrong here.

Clipping the line to the field would be another way, since gClipRect is in force at that point. It would get rid of the stray line, but the caret at the end of a right-justified text would still be invisible. Moving it to the last column solves both problems. The cost is that the caret may cover the last pixel column of the final character while it is shown, which I find acceptable for a blinking mark.

A rectangle with no columns or no rows needs its own answer, because there is no last column or row to clamp to, and std::clamp requires its lower bound not to exceed its upper one. The helper returns false in that case and TextFieldDraw skips the line. Callers keep the same calls: the menu code still starts an edit and asks for the caret through TextFieldDrawCaret, and the only difference it gets is where the line falls in the cases above.

A test should draw the right-justified example with the caret on and check that column 59 holds the caret colour on rows 104 to 120, while column 60 keeps what it held before. It should also check that caretX is still 60, which pins down that only the drawing changes. A field of height 3 should leave the rows directly above and below it untouched, and an empty rectangle should draw no caret. A left-justified text with room to spare should keep its caret exactly at caretX.

@@ -25,13 +25,40 @@
   return f->font && count > 0 ? SpriteFontTextWidthN(f->font, text, count) : 0;
 }
 
-// The caret's x from the first visible character.
+// The caret's x from the first visible character. After the last character this can be the
+// field's right edge, one past its last column. The cursor steps compare it with that edge to
+// move the window, so it is stored as it comes out and only the drawing brings it inside.
 void PlaceCaret(TextField* f) {
   const int before = f->caret - f->firstVisible;
   f->caretX = f->left + f->justifyOffset + Width(f, f->buffer + f->firstVisible, before);
 }
 
 void Measure(TextField* f) { f->textWidth = Width(f, f->buffer, f->length); }
+
+// Rows between the caret's ends and the top and bottom of the field.
+constexpr int kCaretMargin = 4;
+
+// The line drawn for the caret: a column and two end rows, both drawn.
+struct CaretLine {
+  int16_t x;
+  int16_t y1;
+  int16_t y2;
+};
+
+// Keeps the caret inside the field's rectangle, because only that area is repainted and shown.
+// A field at 100 with a height of 24 gets a caret from 104 to 120 inclusive. In a very low field
+// the ends come out in reverse order, which PortVLine accepts. False when the rectangle is empty.
+bool CaretInField(const TextField* f, const Rect16& r, CaretLine* line) {
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  const int lastColumn = r.right - 1;
+  const int lastRow = r.bottom - 1;
+  const int y1 = f->caretTop + kCaretMargin;
+  const int y2 = f->caretTop + f->height - kCaretMargin;
+  line->x = (int16_t)std::clamp<int>(f->caretX, r.left, lastColumn);
+  line->y1 = (int16_t)std::clamp<int>(y1, r.top, lastRow);
+  line->y2 = (int16_t)std::clamp<int>(y2, r.top, lastRow);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
     f->firstVisible = 0;
     const int spare = f->width - f->visibleWidth;
     // With a width of 100 and a text of 40, spare is 60: the text starts 30 in when centred, 60 in
-    // when right-justified. Insertions and deletions do not recompute this offset.
+    // when right-justified. Insertions and deletions do not recompute this offset. The end of a
+    // right-justified text is the right edge itself, so the caret there is drawn one column back.
     f->justifyOffset = f->justify == 1 ? spare / 2 : f->justify == 2 ? spare : 0;
   } else {
     // The window ends at the caret: as many characters before it as stay below the width.
@@ -308,11 +336,10 @@
   if (f->length > 0 && f->font)
     SpriteFontDrawTextN(f->font, f->buffer + f->firstVisible, f->visibleCount,
                         f->left + f->justifyOffset, f->top + f->verticalOffset);
-  // Leaves a margin of 4 at the top: a field at 100 with a height of 24 gets a caret from 104 to
-  // 120 inclusive.
-  if (caret)
-    PortVLine(&WorkPort, (int16_t)f->caretX, (int16_t)(f->caretTop + 4),
-              (int16_t)(f->caretTop + f->height - 4), kCaretColour);
+  // PortVLine clips to the port only, so the line has to lie inside the field already.
+  CaretLine line = {};
+  if (caret && CaretInField(f, r, &line))
+    PortVLine(&WorkPort, line.x, line.y1, line.y2, kCaretColour);
   if (present) PortCopyRect(&WorkPort, &ScreenPort, &r, &r);
   // The clip rectangle is global, so later drawing would stay confined to the field without this.
   gClipRect = saved;
